The clipboard manager stand-in can only save text that the clipboard's owner hands over in one go. An owner may instead announce an incremental transfer (INCR), as X clients commonly do for long text. The stand-in then takes the announcement for the text, prints "saved" and claims the clipboard with a stray byte. A test of saving long text would therefore fail, or mislead, through no fault of the program under test. Please let it accept incremental transfers, printing "saved" and answering the save request once the whole text has arrived. Saves handed over in one go should work as before.

The stand-in asks the clipboard's owner for UTF8_STRING with `XConvertSelection` and waits for the `SelectionNotify`. When that event carries a property, `readText` takes whatever the property holds, and the loop claims the clipboard, prints "saved" and answers the save request. This assumes that the property already contains the text, which holds only when the owner writes everything at once.

X selections have a second way to deliver data. An owner that does not want to put everything into one property writes a property of type INCR, whose value is a lower bound on the size. It then waits for the requestor to delete that property, writes a first increment, waits for the next deletion, and so on until a zero-length increment marks the end. Toolkits commonly switch to this above some size, so a test that saves a long text would probably meet it.

`readText` asks for `AnyPropertyType` and receives the actual type in `type`, but never looks at it. An INCR announcement is therefore treated like text. Take an owner that announces 300000 bytes: the property has format 32 and one element, so `count` is 1, and `text.assign` copies one byte from the start of that element. On a little-endian machine this is 0xE0, the low byte of 300000, which is not even valid UTF-8 by itself. The program then prints "saved" as if all were well.

The failure is also badly timed for the owner. Reading with deletion is exactly the signal to begin sending, so the owner starts a transfer that nobody follows. Meanwhile the requestor gets its answer and may exit. A test would see "saved" followed by a wrong paste, and would naturally blame the program under test.

Under the new lines, the same announcement makes `readPiece` set `incremental` and leave the text empty. The loop enters `Stage::Receiving` and prints nothing yet. If the owner then writes 200000 bytes, 100000 bytes and an empty increment, `incoming` grows to 200000 and then 300000 bytes, and the empty one moves it into `text` before `finishSave` runs. A plain "hello" still arrives in the first read, so `text` becomes those five bytes and the save ends on the `SelectionNotify`, as it does today.

I could refuse INCR instead, by answering without claiming the clipboard. That would be more honest than storing a stray byte, but long text would remain untestable, and a real clipboard manager is expected to follow such transfers. Another possibility is a nested loop that waits for increments right after the `SelectionNotify`. That would either hold up requests from other programs or need a second copy of the event handling, so I prefer to keep the single loop and remember where the save stands.

That position needs three values, which is why `savingPending` gives way to the `Stage` enum. `Converting` means that the owner has been asked and has not answered, while `Receiving` means that increments are on their way. Two booleans would permit a combination with no meaning. A new save is accepted only in `Idle`, so a second SAVE_TARGETS during a long transfer is refused just as one during a pending conversion is now.

Increments are noticed through `PropertyNotify`, which the server sends only to clients that select `PropertyChangeMask` on the window. I select it as soon as the window exists, before any request can be served, so no increment can slip past. This also brings events for ordinary saves and for our own deletions. The receiving branch therefore checks the stage, the atom and `PropertyNewValue`, and everything else falls through the loop unused.

The order of the first events deserves care, because the announcement is itself a new value on `holder`. The owner writes the property before it sends `SelectionNotify`, so the `PropertyNotify` for the announcement arrives while the stage is still `Converting` and is ignored. The stage turns to `Receiving` only after the announcement has been read and deleted. From then on each new value is an increment, and each read deletes it, which asks the owner for the next one. An empty increment directly after the announcement simply saves an empty text.

I collect the increments in `incoming` rather than in `text`. The loop answers any request for the clipboard from `text`, even while a transfer runs. With a separate buffer such a request still gets the earlier complete text, never half of the new one. `text` is replaced only when the transfer has ended, immediately before the clipboard is claimed.

Both ways of receiving text end with the same steps: claim CLIPBOARD, print "saved", flush, answer the requestor. I put them into `finishSave` so that the order is written down once, since the answer has to come last in case the requestor exits on it. The fallback from a None property to the target's atom moves to the point where the request is copied into `saving`, so both endings can pass `saving.property`. A refused conversion keeps its present outcome: the text and ownership stay as they are, nothing is printed, and the requestor is still answered with that property.

Some limits remain. One read still fetches at most 4 MiB, so a single increment above that would not be deleted and the transfer would stall; owners probably choose much smaller increments, because small pieces are the purpose of INCR. An owner that disappears halfway leaves the stage at `Receiving`, so later saves are refused. The present code has the same weakness when an owner never answers the conversion, and for a test helper I do not think that a timeout is worth its complexity.

A test should put a text long enough for the program's toolkit to use INCR on the clipboard, request a save, wait for "saved", let the program end, and compare the pasted text byte for byte. Comparing the length alone would miss increments joined in the wrong order. It is also worth pinning that a short text still round-trips, and that two saves in a row, one incremental and one not, leave the second text on the clipboard. The second case shows that the stage returns to `Idle` and that `incoming` does not leak into a later save.

@@ -2,6 +2,8 @@
 // protocol): it owns CLIPBOARD_MANAGER; asked to save the clipboard (SAVE_TARGETS), it
 // copies the owner's text, prints "saved" and from then on owns the clipboard itself,
 // serving that text as UTF8_STRING, as a real manager does once the program has ended.
+// The owner may hand its text over at once or, as is usual for long text, in increments (INCR);
+// "saved" is printed when the whole of it has arrived.
 //   clipboard-manager        prints "ready" once it owns CLIPBOARD_MANAGER
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,9 +14,21 @@
 namespace {
 
 // The atoms interned once at the start; `holder` names the property on this program's own window
-// into which the clipboard's owner writes its text.
+// into which the clipboard's owner writes its text, and `incr` is the type of the value by which
+// the owner announces that the text will follow there in increments.
 struct Atoms {
-  Atom manager, clipboard, saveTargets, targets, utf8, holder;
+  Atom manager, clipboard, saveTargets, targets, utf8, incr, holder;
+};
+
+// How far the save in progress has come: none at all, waiting for the owner's answer, or
+// collecting the increments of its text.
+enum class Stage { Idle, Converting, Receiving };
+
+// One value taken from the holder property: text, or the announcement of an incremental transfer,
+// which has no text of its own.
+struct Piece {
+  std::string text;
+  bool incremental = false;
 };
 
 // Ends a selection request with the SelectionNotify its requestor waits for. The request's fields
@@ -53,21 +67,36 @@
   reply(display, request, property);
 }
 
-std::string readText(Display *display, Window window, Atom property) {
+Piece readPiece(Display *display, Window window, const Atoms &atoms) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
-  std::string text;
+  Piece piece;
   // The length is in 32-bit units, so 1 << 20 reads up to 4 MiB. True deletes the property once it
-  // has been read to its end, leaving it free for the next save.
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
+  // has been read to its end, leaving it free for the next save; in an incremental transfer the
+  // deletion is also what asks the owner for the next increment.
+  if (XGetWindowProperty(display, window, atoms.holder, 0, 1 << 20, True, AnyPropertyType, &type,
                          &format, &count, &after, &data) == Success &&
       data) {
-    text.assign(reinterpret_cast<const char *>(data), count);
+    if (type == atoms.incr)
+      piece.incremental = true;
+    else
+      piece.text.assign(reinterpret_cast<const char *>(data), count);
     XFree(data);
   }
-  return text;
+  return piece;
+}
+
+// Ends a save whose text has arrived in full: claims the clipboard, prints "saved" and answers the
+// request. The answer is sent last, since the requestor may exit on receiving it: by then the text
+// has been read and the clipboard claimed.
+void finishSave(Display *display, const Atoms &atoms, Window window,
+                const XSelectionRequestEvent &saving) {
+  XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
+  std::puts("saved");
+  std::fflush(stdout);
+  reply(display, saving, saving.property);
 }
 
 } // namespace
@@ -81,9 +110,12 @@
                     XInternAtom(display, "SAVE_TARGETS", False),
                     XInternAtom(display, "TARGETS", False),
                     XInternAtom(display, "UTF8_STRING", False),
+                    XInternAtom(display, "INCR", False),
                     XInternAtom(display, "STAND_IN_SAVED", False)};
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Each increment of a long text is noticed by the PropertyNotify for the holder property.
+  XSelectInput(display, window, PropertyChangeMask);
   XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
   // XSetSelectionOwner returns no useful result, so ownership is confirmed by asking the server.
   if (XGetSelectionOwner(display, atoms.manager) != window)
@@ -95,8 +127,9 @@
   // overwritten on each turn. One save is in progress at a time; another arriving meanwhile is
   // refused below.
   XSelectionRequestEvent saving{};
-  bool savingPending = false;
-  std::string text;
+  Stage stage = Stage::Idle;
+  // `incoming` collects the increments, so that `text` is always a whole text that can be served.
+  std::string text, incoming;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -104,28 +137,46 @@
       const XSelectionRequestEvent &request = event.xselectionrequest;
       if (request.selection == atoms.clipboard) {
         serve(display, atoms, request, text);
-      } else if (request.target == atoms.saveTargets && !savingPending) {
+      } else if (request.target == atoms.saveTargets && stage == Stage::Idle) {
         saving = request;
-        savingPending = true;
+        // As in serve, the target's atom names the property when the client has left it as None.
+        if (saving.property == None)
+          saving.property = saving.target;
+        stage = Stage::Converting;
         // Only starts the copy: the owner's answer comes back through this loop as a
         // SelectionNotify, with the text in `holder` on our window.
         XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.holder, window, request.time);
       } else {
         reply(display, request, None);
       }
-    } else if (event.type == SelectionNotify && savingPending) {
-      savingPending = false;
+    } else if (event.type == SelectionNotify && stage == Stage::Converting) {
+      stage = Stage::Idle;
       // None means that the clipboard has no owner or that it would not give UTF8_STRING; the
       // earlier text and ownership then stay as they were.
-      if (event.xselection.property != None) {
-        text = readText(display, window, atoms.holder);
-        XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
-        std::puts("saved");
-        std::fflush(stdout);
+      if (event.xselection.property == None) {
+        reply(display, saving, saving.property);
+        continue;
       }
-      // Sent last, since the requestor may exit on receiving it: by then the text has been read
-      // and the clipboard claimed.
-      reply(display, saving, saving.property != None ? saving.property : saving.target);
+      const Piece piece = readPiece(display, window, atoms);
+      if (piece.incremental) {
+        // Reading the announcement has deleted it, so the owner now writes the first increment.
+        incoming.clear();
+        stage = Stage::Receiving;
+      } else {
+        text = piece.text;
+        finishSave(display, atoms, window, saving);
+      }
+    } else if (event.type == PropertyNotify && stage == Stage::Receiving &&
+               event.xproperty.atom == atoms.holder && event.xproperty.state == PropertyNewValue) {
+      const Piece piece = readPiece(display, window, atoms);
+      if (!piece.text.empty()) {
+        incoming += piece.text;
+      } else {
+        // An empty increment marks the end of the text.
+        stage = Stage::Idle;
+        text = incoming;
+        finishSave(display, atoms, window, saving);
+      }
     }
   }
 }
